Each sensor's ini file stands alone today, so someone with many sensors has to set the same alarm limits, display range, output switches and alarm sound in one file after another. Let an optional `default.ini` in the executable's folder hold these settings for all sensors, in the same sections and keys. A sensor whose own file does not exist yet should start from it. A key that is missing or unusable in an existing sensor file should fall back to it before the built-in default. A caption in `default.ini` is ignored. Without `default.ini`, loading works as before.

Loading a sensor has two paths. When the sensor's own file does not exist, load_setting_from_ini_file saves the record's current values and returns false. When it does exist, each key is read with a default written into the call, such as 20.0f for the alarm minimum and 30.0f for the maximum. Neither path leaves room for a value that the user chooses for all sensors, so a cold store with many probes needs the same edit in every file.

The first path matters most. Saving writes every key, so once a sensor has its file, defaults are rarely consulted at all. A shared file that only supplied fallbacks for missing keys would therefore do almost nothing for a sensor that has just been connected. The shared values have to be in the record before save_setting_to_ini_file runs, so that the new file starts out with them.

The second path still deserves the same treatment, because people edit these files by hand and may delete a key or mistype its value. The order I want is the sensor's own file, then default.ini, then the built-in default. I could nest the reads, with a ReadBool on the shared file as the default argument of a ReadBool on the own file, but that names every key twice in the load and still leaves the first path without a solution.

Instead, I use one function, read_settings, that reads a file into a record and passes the record's present value as the default of each key. A missing key then leaves the field as it was, and files can be laid one over the other. The existing-file path sets the built-in defaults, applies the shared file and then applies the sensor's own file. The missing-file path applies the shared file to whatever the record holds and then saves. Both use the same list of keys.

Take an existing sensor file with no min key under Alarms, and a default.ini that has min=5 there. At present min_alarm becomes 20, because that is the default in the call. With the new lines it is first 20, then 5 from the shared file, and it stays 5 because the own file has nothing to say. If the own file has min=12, the result is 12 in both cases. For a new sensor whose record holds a max_alarm of 30, a default.ini with max=8 gives 8 in the record and in the file that is written, where today it would be 30.

Unusable numbers follow the same order. read_single returns its default when the value is beyond FLT_MAX, and that default is now the field's current value. So max=1e40 in the sensor's own file yields the shared maximum if there is one, and 30 otherwise. The same 1e40 in default.ini is ignored and leaves the built-in 30 in place, or the record's own value for a new sensor. The bool keys behave alike, since ReadBool also returns its default when the text is no integer.

Caption is the one key that I leave out of the shared file. It names a single sensor, and the likeliest way to make a default.ini is to copy a finished sensor file, which would give every new sensor the same caption. The existing read stays where it is, and a missing Caption key in the own file still keeps the caption the record has. The alarm file name does take part. It goes through to_utf8 to serve as a default and back through to_utf16, and text.h promises that a byte string survives that round trip.

I check FileExists before reading the shared file, although TIniFile treats a missing file as empty. With the check, a folder without default.ini leaves the record completely untouched on the missing-file path, including an alarm name that is not well-formed UTF-16. I build the path from ExeName and ExtractFilePath directly rather than through get_ini_file, because that method writes trace lines and the number of those lines in a debug log should not change.

There are some consequences to accept. If default.ini switches debug_log_output on, a new sensor's trace begins in the middle of the load, after the INPUT line has been passed. Once a sensor has a complete file of its own, later changes to default.ini do not reach it, which is right because its own values come first. The fields also hold the built-in defaults briefly while an existing file is loaded; loading probably happens before another thread uses the record, but that still has to be checked. The shared file gets no more checking than the others, so a minimum above its maximum still goes through.

Tests should pin down four cases: a new sensor that takes shared values, still returns false and writes those values to its own file; an existing file whose missing or oversized key takes the shared value; an own value that wins over the shared one; and a Caption in default.ini that has no effect. A load without default.ini should give the same values as today on both paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sensor's settings in "<serial>.ini" in the executable's folder, in the sections I/O,
- * GUI and Alarms. Saving writes every key in one batched update. Loading a missing file first
- * writes the record's current values to it and returns false; otherwise each key is read with its
- * own default, and float keys pass through read_single, which keeps values a float cannot hold out
- * of the record.
+ * GUI and Alarms. Saving writes every key in one batched update. An optional "default.ini" in the
+ * same folder holds settings for all sensors under the same keys, except Caption. Loading a
+ * missing file first lays "default.ini" over the record's current values, writes the result to the
+ * sensor's file and returns false; otherwise a key comes from the sensor's file, else from
+ * "default.ini", else from its built-in default. Float keys pass through read_single, which keeps
+ * values a float cannot hold out of the record.
  */
 #include <cfloat>
 #include <cmath>
@@ -18,6 +20,8 @@
 const char* const kIO = "I/O";
 const char* const kGUI = "GUI";
 const char* const kAlarms = "Alarms";
+// The optional file with the settings for all sensors.
+const char* const kSharedFile = "default.ini";
 // Prefixes of the debug trace lines written by the three methods below.
 const std::string kGetIniFile = "AnsiString TOWSensor::get_ini_file() [";
 const std::string kSave = "void TOWSensor::save_setting_to_ini_file() [";
@@ -29,6 +33,33 @@
     // 1e40 exceeds FLT_MAX and falls back to the default; NaN and infinity fail the comparison
     // too.
     return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : default_value;
+}
+
+// Reads every key but Caption, which names one sensor. A key that is missing or does not convert
+// keeps the value the record already has, so one file can be laid over another.
+void read_settings(const TIniFile& ini, TOWSensor& sensor) {
+    sensor.debug_log_output = ini.ReadBool(kIO, "debug_log_output", sensor.debug_log_output);
+    sensor.measure_log_output = ini.ReadBool(kIO, "measure_log_output", sensor.measure_log_output);
+    sensor.measure_database_output =
+        ini.ReadBool(kIO, "measure_database_output", sensor.measure_database_output);
+    sensor.measure_common_database_output = ini.ReadBool(
+        kIO, "measure_common_database_output", sensor.measure_common_database_output);
+    sensor.measure_common_txt_output =
+        ini.ReadBool(kIO, "measure_common_txt_output", sensor.measure_common_txt_output);
+    sensor.min_gui = read_single(ini, kGUI, "min_gui", sensor.min_gui);
+    sensor.max_gui = read_single(ini, kGUI, "max_gui", sensor.max_gui);
+    sensor.min_alarm = read_single(ini, kAlarms, "min", sensor.min_alarm);
+    sensor.max_alarm = read_single(ini, kAlarms, "max", sensor.max_alarm);
+    sensor.alarm_file_name = to_utf16(
+        ini.ReadString(kAlarms, "alarm_file_name", to_utf8(sensor.alarm_file_name)));
+}
+
+// Without the shared file the record stays as it is.
+void read_shared_settings(TOWSensor& sensor) {
+    const std::string path = ExtractFilePath(ExeName()) + "/" + kSharedFile;
+    if (FileExists(path)) {
+        read_settings(TIniFile(path), sensor);
+    }
 }
 
 }  // namespace
@@ -70,25 +101,28 @@
     write_debug_log(kLoad + "INPUT]");
     // get_ini_file runs here and again below, so a debug log gets its trace lines twice.
     if (!FileExists(get_ini_file())) {
+        read_shared_settings(*this);
         save_setting_to_ini_file();
         write_debug_log(kLoad + "return FALSE]");
         return false;
     }
     const TIniFile ini(get_ini_file());
-    debug_log_output = ini.ReadBool(kIO, "debug_log_output", false);
-    measure_log_output = ini.ReadBool(kIO, "measure_log_output", true);
-    measure_database_output = ini.ReadBool(kIO, "measure_database_output", true);
-    measure_common_database_output = ini.ReadBool(kIO, "measure_common_database_output", true);
-    measure_common_txt_output = ini.ReadBool(kIO, "measure_common_txt_output", true);
-    // Nothing checks that min_gui stays below max_gui, or min below max in the alarms.
-    min_gui = read_single(ini, kGUI, "min_gui", 0.0f);
-    max_gui = read_single(ini, kGUI, "max_gui", 100.0f);
+    // The built-in defaults; the two files are laid over them below.
+    debug_log_output = false;
+    measure_log_output = true;
+    measure_database_output = true;
+    measure_common_database_output = true;
+    measure_common_txt_output = true;
+    min_gui = 0.0f;
+    max_gui = 100.0f;
     // A missing Caption key keeps the caption the record already has.
     Caption = ini.ReadString(kGUI, "Caption", Caption);
-    min_alarm = read_single(ini, kAlarms, "min", 20.0f);
-    max_alarm = read_single(ini, kAlarms, "max", 30.0f);
-    // Without the key the alarm sound is "default.wav".
-    alarm_file_name = to_utf16(ini.ReadString(kAlarms, "alarm_file_name", "default.wav"));
+    min_alarm = 20.0f;
+    max_alarm = 30.0f;
+    alarm_file_name = u"default.wav";
+    // Nothing checks that min_gui stays below max_gui, or min below max in the alarms.
+    read_shared_settings(*this);
+    read_settings(ini, *this);
     write_debug_log(kLoad + "return TRUE]");
     return true;
 }
